A directory scan goes on for as long as the client keeps delivering entries. If a client never ends its scan, the snapshot call never returns and keeps collecting records. Whoever runs the program has no means of stopping this.

Let the operator cap the node scan and the database scan separately through the environment variables `TARVOCAT_NODE_SCAN_LIMIT` and `TARVOCAT_DATABASE_SCAN_LIMIT`. A scan that reaches its cap keeps what it has read and is closed as usual. An unset variable, zero, or anything other than a plain decimal number leaves the scan uncapped, so results stay the same by default.

`runScan` reads a directory in a `for (;;)` loop with one way out: the client's get-next call fails, or it reports success and hands over a null entry. The comment above the function says that the scan runs until the client ends it. That is right for a client that behaves, but it leaves the length of the loop entirely to the other library.

The loop already has one precaution in this spirit. A client that reports an entry but delivers none ends its scan, not the virtual machine. The related case, a client that keeps delivering valid entries, has no such precaution. Suppose a client returns the same database entry again and again. Under the present lines `delivered` is true each time, `entry` is not null, and `visit` runs without end. The call never comes back and its list grows.

Running out of memory does not end the loop either. In `attachDatabases` a record that cannot be allocated is simply skipped, because the append sits behind the `if` on `newDatabaseInfo`, and the scan then asks for the next entry. That is the right rule for one lost entry. It also means that a bound has to count delivered entries and not records made, because a count of records would stop rising exactly when memory is short.

The open call gives a `count`, and using it as the bound is tempting. I decide against it. The present comment states that this count is deliberately not used, and trusting it would change results by default: a client that reports too low a count would suddenly lose entries that are read today. A fixed built-in maximum has the same fault, since any number I choose could cut off some large but honest directory. The bound therefore has to be something the operator asks for.

An environment variable suits this because it needs no new parameter. Callers use `buildCatalogSnapshot()` without arguments and `attachDatabases` with a snapshot alone, and both keep those signatures. I want one variable per directory and not a shared one, because many databases can be cataloged on a few nodes. A single number that is sensible for nodes could cut the database list short. The variable name fits naturally into `DirectoryScan`, next to the three calls that already describe a scan, so `runScan` stays generic and needs no test for which directory it is reading.

The value is parsed with `std::from_chars`, which throws nothing and allocates nothing, so it fits a `noexcept` function. It also ignores the locale. The whole text has to be digits that form a number above zero. With `TARVOCAT_DATABASE_SCAN_LIMIT` set to `3` and a directory of five entries, the present lines visit all five. The new loop visits the first three, does not ask for a fourth, and goes on to `scan.close`. With the value `10k`, parsing stops at the `k`, `stop` differs from `end`, and `scanLimit` gives `kNoScanLimit`, so all five are visited as they are today.

Treating a malformed value as no limit is a choice between two silent outcomes, because the snapshot code reports nothing to Java. Taking the leading `10` from `10k` would drop entries on the strength of a typing mistake, and that is worse than not applying the cap. Zero also means no limit, which is a common convention. An empty value, a sign or a leading blank fails in `from_chars`, and twenty nines overflow a 64-bit `std::size_t`, so these too leave the scan uncapped.

`kNoScanLimit` is the largest `std::size_t`, so the loop can compare `seen < limit` without a special case for the unlimited scan. In theory that is still a bound, but no scan gets through that many get-next calls on a 64-bit machine. The comparison comes before the get-next call. A directory with exactly as many entries as the limit is therefore read whole, and the client is merely not asked for the entry that would end the scan.

The local-system record does not count against the node limit. It is the first record of every snapshot and not an entry of the node directory, and `opened()` runs before the loop starts counting. With `TARVOCAT_NODE_SCAN_LIMIT` set to `2` and enough memory, a snapshot of a larger directory has three records: the local system and the first two nodes.

A capped node scan has a consequence for databases. If a database names a node beyond the cap, `index.find` gives null and the database is dropped, in the same way as one whose node is not cataloged at all. I keep that rule, because attaching such a database to some other node would be wrong. The comment at that `return` names only the missing-node case, though, so it has to mention the unread node as well. The description of `runScan` needs the same care, since both its promise to hand over each delivered entry and its last sentence about when a scan ends would otherwise be false.

The variable is read once for each scan that opens and whose `opened()` gives true, not once per process. The cost is one `getenv` call per directory, which is negligible beside the client calls, and a test can change the value between two snapshots. `getenv` must not race with a thread that changes the environment. That is a general condition of using it in a process, and I would probably add a remark on it wherever the variables are documented for operators.

Tests should set each variable alone and check that it leaves the other scan untouched. They should also cover a limit below, equal to and above the number of entries, and check that the scan is closed after a cap. Unset, empty, `0`, `-1`, `10k` and an overflowing number should all give the full directory. One more case should cap the node scan and confirm that a database on an unread node is dropped while those on nodes that were read stay attached.

@@ -1,9 +1,13 @@
 #include "snapshot/catalog_snapshot.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "bridge/token_length.h"
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// Each directory scan can be held to a number of entries through an
+// environment variable of its own, against a client that never ends its scan.
+// There are two because many databases can be cataloged on few nodes.
+constexpr const char *kNodeLimitVariable = "TARVOCAT_NODE_SCAN_LIMIT";
+constexpr const char *kDatabaseLimitVariable = "TARVOCAT_DATABASE_SCAN_LIMIT";
+
+// The limit of a scan that is not held to any: a count no scan reaches.
+constexpr std::size_t kNoScanLimit = std::numeric_limits<std::size_t>::max();
 
 // Copies one text of a record (a name's first word, a comment's or path's
 // whole text) with its NUL into its place in the record's block, and gives
@@ -103,12 +116,32 @@
     return result == 0 && vemo::statusErrorCode(status) == 0;
 }
 
-// The three calls of one directory scan.
+// The number of entries the environment variable of that name holds a scan
+// to. Only a decimal number above zero, with nothing before or behind it, is
+// a limit. A variable that is unset, or holds anything else or a number too
+// large to count to, gives kNoScanLimit: a mistyped limit loses no entry.
+std::size_t scanLimit(const char *variable) noexcept {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) {
+        return kNoScanLimit;
+    }
+    const char *end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return kNoScanLimit;
+    }
+    return limit;
+}
+
+// The three calls of one directory scan, and the name of the environment
+// variable that can limit it.
 template <typename Entry>
 struct DirectoryScan {
     int (*open)(unsigned int *handle, unsigned int *count, ClientStatusArea *status);
     int (*next)(unsigned int handle, const Entry **entry, ClientStatusArea *status);
     int (*close)(unsigned int handle, ClientStatusArea *status);
+    const char *limitVariable;
 };
 
 int openSystemDatabaseScan(unsigned int *handle, unsigned int *count,
@@ -116,16 +149,20 @@
     return clientOpenDatabaseScan(nullptr, handle, count, status);  // null: the system directory
 }
 
-constexpr DirectoryScan<NodeDirectoryEntry> kNodeScan{clientOpenNodeScan, clientGetNextNode,
-                                                      clientCloseNodeScan};
+constexpr DirectoryScan<NodeDirectoryEntry> kNodeScan{
+    clientOpenNodeScan, clientGetNextNode, clientCloseNodeScan, kNodeLimitVariable};
 constexpr DirectoryScan<DatabaseDirectoryEntry> kDatabaseScan{
-    openSystemDatabaseScan, clientGetNextDatabase, clientCloseDatabaseScan};
+    openSystemDatabaseScan, clientGetNextDatabase, clientCloseDatabaseScan,
+    kDatabaseLimitVariable};
 
 // Runs a scan with a status area of its own. Gives false, having called
 // nothing more, when the scan does not open. Otherwise calls opened() and,
-// when it gives true, hands each delivered entry to visit; then closes the
-// scan, whose result is of no use to anyone. The count the open call gives
-// is not used: the scan runs until the client ends it.
+// when it gives true, hands the delivered entries to visit, at most as many
+// as the scan's limit; then closes the scan, whose result is of no use to
+// anyone. The count the open call gives is not used: the scan runs until the
+// client ends it or the limit is reached. Every delivered entry counts
+// towards the limit, whether or not visit could keep a record of it, so that
+// a limited scan ends even when memory has run out.
 template <typename Entry, typename Opened, typename Visit>
 bool runScan(const DirectoryScan<Entry> &scan, Opened opened, Visit visit) noexcept {
     ClientStatusArea status{};
@@ -135,7 +172,8 @@
         return false;
     }
     if (opened()) {
-        for (;;) {
+        const std::size_t limit = scanLimit(scan.limitVariable);
+        for (std::size_t seen = 0; seen < limit; ++seen) {
             const Entry *entry = nullptr;
             // A client that reports an entry but hands none over ends its
             // scan, not the virtual machine.
@@ -189,7 +227,9 @@
         NodeIndex::Slot *slot =
             index.find(fieldWord(entry.bytes, vemo::database_entry::kNodeName));
         if (slot == nullptr) {
-            return;  // cataloged on a node the node directory lacks: dropped
+            // Cataloged on a node the node directory lacks, or on one that
+            // the limit of the node scan left unread: dropped.
+            return;
         }
         if (DatabaseInfo *database = newDatabaseInfo(entry)) {
             NodeIndex::append(*slot, database);
